The state benchmarks are meant never to touch the real user's settings or presets, so they point HOME and XDG_CONFIG_HOME at a temporary folder. If that folder cannot be created, or a variable cannot be set, they carry on without a word and build the processor on the developer's own home. The measured states then depend on that person's files, which may even be written to. In that case the benchmarks should report an error and leave the processor unbuilt. A normal run also leaves its temporary home behind in /tmp; it should be removed at exit.

The StateFixture constructor says it never uses the real user's settings or presets, and it tries to keep that promise by calling mkdtemp and pointing HOME and XDG_CONFIG_HOME at the result. Both setenv calls sit inside the `if` on mkdtemp's return value, and that `if` has no other branch. The next statement builds the VeskSeqAudioProcessor in any case, so the promise holds only while mkdtemp succeeds.

The results of the two setenv calls are ignored as well. That failure is rarer, because setenv with these names can realistically fail only for lack of memory, but the effect is the same. If the second call fails, HOME points at the new folder while an inherited XDG_CONFIG_HOME still leads to the real configuration.

This matters because of what the processor does with those variables. It inherits the per-user settings code, whose settings folder on Linux follows XDG_CONFIG_HOME, and all instances on a machine share that one file, with the last one to save winning. The processor can also apply a default template from the preset folder, so a personal template could probably change the new instance's state that the fixture captures right after construction.

Take a machine where /tmp is not writable, HOME is /home/dev and XDG_CONFIG_HOME is unset. Under the present lines mkdtemp returns a null pointer, the block is skipped, HOME stays /home/dev, and the processor is built there. All the benchmarks then print ordinary timings, with nothing to show that they ran against somebody's real files. With the change, the home object keeps an empty folder name and reports that it is not in use, the fixture constructor returns before make_unique, and each benchmark reports an error where its timing would have been.

The second weakness shows in the ordinary case. Suppose mkdtemp turns the template into a name ending in a1B2c3. Both variables are set and the run is properly isolated, but the path lives in a local array that is gone when the constructor returns, so no later code in the fixture can clean the folder up. Every run therefore leaves one more home in /tmp. With the change the same folder is used during the run and deleted when the fixture is destroyed.

Both weaknesses come from the temporary home having no owner, so I give it one: a small TemporaryHome class that creates the folder, sets the variables, remembers whether both calls succeeded, and deletes the folder in its destructor. An `else` branch in the constructor could deal with a mkdtemp failure, but the path would still need a member and a destructor for the cleanup. Keeping the two in one class also stops the folder name and the success flag from drifting apart.

The folder name and the flag are separate on purpose. If mkdtemp succeeds and a setenv call fails, the home is not usable, yet a folder exists and has to go. The destructor therefore looks at the folder name and not at the flag. If mkdtemp fails, the name is empty and nothing is deleted, which matters because a recursive delete must never run on a path this class did not create. The class is not copyable, since a copy would delete the folder a second time or too early.

Order of destruction is the delicate part. Members are destroyed in reverse order of declaration, so the home has to be declared before the processor. The processor then goes first and can still save its settings into a folder that exists, and only afterwards is the folder removed. Declared the other way round, a late save could create the folder again after the cleanup. I put that reason in a comment beside the member, because the order looks arbitrary otherwise.

For the failure itself I considered calling abort or throwing from the fixture. Either would end the whole benchmark program, including any other benchmarks linked into it, which have nothing to do with this fixture. The benchmark library already has SkipWithError for a missing precondition: it marks that one benchmark as failed with a message, and returning before the timing loop is allowed once it has been called. A small helper asks the fixture whether it is ready and issues the message, so the text exists in one place.

The check has to come before any use of the processor, since the pointer is null when the home is missing. restoreNewInstanceState and saveThreePatternState each get it as their first statement, and in the latter it must precede the load of threePatterns that comes before the loop. restoreAfter gets it too, which covers both restore benchmarks that go through it. Those two still take references to the fixture's memory blocks as arguments, which is harmless: the blocks are merely empty, and restoreAfter returns before reading them.

On a healthy machine the timings should not move. The check runs once per call of a benchmark function and outside the timed loop, the variables get the same values as before, and the processor is built at the same point in the fixture. HOME and XDG_CONFIG_HOME stay set until the process ends, as they do now. If another benchmark in the same program keeps a processor alive until exit, it could probably save after this folder is gone and leave a small remnant, which still has to be checked.

The change can be confirmed by hand in two runs. With /tmp writable, the four benchmarks should print timings as usual and no new benchmark home should remain there after exit. With /tmp read-only, all four should show the error message, and the settings file under the real home should keep its content and modification time. The second run should also be repeated with a filter that selects only saveThreePatternState, because that benchmark touches the processor before its loop and would crash if its check came too late.

@@ -8,6 +8,42 @@
 
 namespace
 {
+    // A home folder of this run's own, in place of the real user's. The folder goes, with
+    // everything in it, when this object does.
+    class TemporaryHome
+    {
+    public:
+        TemporaryHome()
+        {
+            char path[] = "/tmp/tamsel-bench-home-XXXXXX";
+            if (mkdtemp (path) == nullptr)
+                return;
+
+            folder = path;
+            const auto config = folder + "/.config";
+
+            // Both have to be set: either one left as it was may lead to the real settings.
+            inUse = setenv ("HOME", folder.c_str(), 1) == 0
+                    && setenv ("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
+        }
+
+        ~TemporaryHome()
+        {
+            // Also a folder that was made but could not be put to use.
+            if (! folder.empty())
+                juce::File (juce::String (folder)).deleteRecursively();
+        }
+
+        TemporaryHome (const TemporaryHome&) = delete;
+        TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+        bool isInUse() const noexcept { return inUse; }
+
+    private:
+        std::string folder;
+        bool inUse = false;
+    };
+
     // The host's restore and save of two states: a new instance's, and one with three
     // patterns of every lane in use. Both run on the message thread of a host opening or
     // saving a project, and are most of what one fuzz execution costs.
@@ -15,13 +51,10 @@
     {
         StateFixture()
         {
-            // Never the real user's settings or presets.
-            char folder[] = "/tmp/tamsel-bench-home-XXXXXX";
-            if (auto* dir = mkdtemp (folder))
-            {
-                setenv ("HOME", dir, 1);
-                setenv ("XDG_CONFIG_HOME", (std::string (dir) + "/.config").c_str(), 1);
-            }
+            // Never the real user's settings or presets: without a home of its own the
+            // processor is not built.
+            if (! home.isInUse())
+                return;
 
             proc = std::make_unique<VeskSeqAudioProcessor>();
             proc->getStateInformation (newInstance);
@@ -63,6 +96,12 @@
             proc->setStateInformation (blob.getData(), (int) blob.getSize());
         }
 
+        // False when there was no temporary home: there is no processor and no state then.
+        bool isReady() const noexcept { return proc != nullptr; }
+
+        // Declared before the processor and so destroyed after it: the processor may still
+        // save its settings when it goes.
+        TemporaryHome home;
         std::unique_ptr<VeskSeqAudioProcessor> proc;
         juce::MemoryBlock newInstance, threePatterns, smallState;
     };
@@ -73,8 +112,22 @@
         return f;
     }
 
+    // Whether the benchmark can run. If not, it is reported with an error and has to return
+    // without using the processor.
+    bool checkFixture (benchmark::State& state)
+    {
+        if (fixture().isReady())
+            return true;
+
+        state.SkipWithError ("no temporary home folder, and the real one must not be used");
+        return false;
+    }
+
     void restoreNewInstanceState (benchmark::State& state)
     {
+        if (! checkFixture (state))
+            return;
+
         auto& f = fixture();
         for (auto _ : state)
             f.load (f.newInstance);
@@ -84,6 +137,9 @@
     // changes the patterns.
     void restoreAfter (benchmark::State& state, const juce::MemoryBlock& measured, const juce::MemoryBlock& before)
     {
+        if (! checkFixture (state))
+            return;
+
         auto& f = fixture();
         for (auto _ : state)
         {
@@ -106,6 +162,9 @@
 
     void saveThreePatternState (benchmark::State& state)
     {
+        if (! checkFixture (state))
+            return;
+
         auto& f = fixture();
         f.load (f.threePatterns);
         for (auto _ : state)
